The tests that start the server by hand cannot tell when it has ended. An ended child that nobody has waited for still counts as running, so the check that the server keeps running after its last reference passes even if the server has quit with code 0. A server that quits before registering its class also costs the full 15 seconds, and the failure shows neither its exit code nor its output.

An ended child should count as gone, with its exit code still available afterwards. A failed start by hand should be reported promptly, with exit code and output.

Gone decides whether a process has ended by sending it signal 0 and looking for a failure. That works for a process that is not a child of the test program, because its entry disappears once whoever owns it has reaped it. It does not work for a process that Start has forked. Such a child becomes a zombie when it ends and stays one until this program calls waitpid, and kill with signal 0 succeeds on a zombie. So Gone answers false for a child that has ended.

This matters in ReleaseToZeroWithoutEmbeddingReportsZeroTwiceAndKeepsRunning, whose server is a direct child. Suppose that server wrongly ends with exit code 0 when its count reaches zero. Under the present lines, Gone returns false, so EXPECT_FALSE(Gone(server)) passes. The following SIGTERM is sent to a zombie and has no effect, and Wait then collects the old status and returns 0. Every one of these steps looks right although the server did not keep running. With the new Gone, the same server gives true and the expectation fails, as the test's name demands.

The simplest idea would be to call waitpid with WNOHANG inside Gone, but that consumes the exit status. A later Wait on the same process would find no child, leave its status at 0 and report exit code 0 whatever the process really returned. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a poll, and WNOWAIT leaves the child waitable, so a question about the process never changes what Wait returns afterwards.

When the child is still running, waitid with WNOHANG succeeds and leaves si_pid at 0, so I clear the structure first and compare si_pid with the pid. When the process is not a child of this program, waitid fails and Gone falls back to the signal 0 test it uses today. Servers that COM starts probably take that second path, or have already been reaped by the layer, so the answers for them should stay as they are. A child that Wait has already reaped also takes the fallback and is reported gone.

The second weakness is the start itself. Two tests contain the same block: start the host with the project, work out the class entry in the COM folder, poll for it for up to 15 seconds, and assert that it exists. If the host exits immediately with code 1, the loop keeps polling for the whole 15 seconds, because it only looks for the file. The assertion then says that fs::exists(entry) is false, and neither the exit code nor the text in server.txt appears in the failure.

I put that block into one fixture method, StartServer, which takes the log path and returns the process ID. Its loop also stops when Gone reports the server ended, which only works because of the first correction. For the host that exits with code 1, the loop now ends at the next poll, about 50 milliseconds after the exit, and the failure contains exit code 1 and the captured output. A server that registers normally is handed back as soon as its entry exists, just as before.

On failure I call Wait with a limit of 0. If the server has ended, the first waitpid collects its status and gives the real exit code. If it is still running without having registered anything, Wait kills it and returns -1, so nothing is left behind. I require both that the entry exists and that the server is not gone, because a process that crashes right after registering could leave its entry file behind.

StartServer returns a pid_t, so it cannot use the ASSERT macros, which need a void function. It records the failure with ADD_FAILURE and returns 0, and each caller stops with ASSERT_GT(server, 0). The reference-count test later assigns to the end variable that its old start block declared, so that assignment has to become a declaration. I also attach the server's log to its keeps-running expectation, since an unexpected exit is now something that expectation can catch.

I considered moving the other polling loops in these tests into a general helper as well. They wait for different things, and the one for the refcount lines already prints the log through said, so changing them would not help with this problem. I limit the shared code to the start sequence that is really duplicated.

The new behaviour of Gone deserves a test of its own, because a mistake there would silently weaken other checks again. A shell child that exits with 3 must become gone before anything waits for it, and Wait must still return 3 afterwards. That pins down both the zombie case and WNOWAIT. A second child that sleeps must not be gone. Killing it with SIGKILL then makes Wait return -1, since it did not exit normally. Neither child needs the registered application, so this test can stand outside the fixture.

@@ -75,7 +75,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-bool Gone(pid_t pid) { return kill(pid, 0) != 0; }
+// Whether the process has ended. A child of this program that ended stays
+// a zombie, which still takes signals, until it is waited for; it counts as
+// gone too, and its exit code is left for Wait.
+bool Gone(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) return true;
+  return kill(pid, 0) != 0;
+}
 
 // Ends the processes whose command line names the folder: servers that COM
 // started for a test and that did not end by themselves would otherwise
@@ -267,9 +274,38 @@
     return result.pdispVal;
   }
 
+  // Starts the registered server by hand (without " -Embedding") and waits
+  // until it has registered its class object; its process ID, or 0 with the
+  // failure reported when it ended before that or took too long.
+  pid_t StartServer(const fs::path& log) {
+    const fs::path entry = Folder / "com" / ("class-" + ClassGuid());
+    const pid_t server = Start({ZKAPP_PATH, "/p" + Project}, Folder, log);
+    const auto end = Clock::now() + std::chrono::seconds(15);
+    while (!fs::exists(entry) && !Gone(server) && Clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (fs::exists(entry) && !Gone(server)) return server;
+    const int code = Wait(server, 0);
+    ADD_FAILURE() << "the server does not serve its class, exit code " << code << "\n" << ReadFile(log);
+    return 0;
+  }
+
   fs::path Folder;
   std::string Project;
 };
+
+// A child that ended is gone before anything waits for it, and its exit
+// code is still there for Wait afterwards.
+TEST(ComServerProcesses, AnEndedChildIsGoneAndKeepsItsExitCode) {
+  const pid_t ended = Start({"/bin/sh", "-c", "exit 3"}, "/tmp", "/dev/null");
+  const auto end = Clock::now() + std::chrono::seconds(10);
+  while (!Gone(ended) && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(Gone(ended));
+  EXPECT_EQ(3, Wait(ended));
+  const pid_t running = Start({"/bin/sh", "-c", "exec sleep 60"}, "/tmp", "/dev/null");
+  EXPECT_FALSE(Gone(running));
+  kill(running, SIGKILL);
+  EXPECT_EQ(-1, Wait(running));
+}
 
 TEST_F(ComServer, RegisterWritesTheKeysAndTheLibraryBesideTheProject) {
   ASSERT_EQ(0, Register());
@@ -510,11 +546,8 @@
 TEST_F(ComServer, ReleaseToZeroWithoutEmbeddingReportsZeroTwiceAndKeepsRunning) {
   ASSERT_EQ(0, Register());
   fs::path log = Folder / "server.txt";
-  pid_t server = Start({ZKAPP_PATH, "/p" + Project}, Folder, log);
-  const fs::path entry = Folder / "com" / ("class-" + ClassGuid());
-  auto end = Clock::now() + std::chrono::seconds(15);
-  while (!fs::exists(entry) && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(fs::exists(entry));
+  pid_t server = StartServer(log);
+  ASSERT_GT(server, 0);
   IDispatch* application = CreateApplication();
   ASSERT_NE(nullptr, application);
   EXPECT_EQ(server, ServerProcess());
@@ -522,7 +555,7 @@
   ASSERT_NE(nullptr, order);
   order->Release();
   application->Release();
-  end = Clock::now() + std::chrono::seconds(10);
+  auto end = Clock::now() + std::chrono::seconds(10);
   while (ReadFile(log).find("refcount 0\nrefcount 0\n") == std::string::npos && Clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::string said = ReadFile(log);
@@ -532,7 +565,7 @@
   EXPECT_NE(std::string::npos, said.find("COM trace Order 0\n")) << said;
   EXPECT_NE(std::string::npos, said.find("refcount 0\nrefcount 0\n")) << said;
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(Gone(server));
+  EXPECT_FALSE(Gone(server)) << ReadFile(log);
   kill(server, SIGTERM);
   EXPECT_EQ(0, Wait(server));
 }
@@ -571,11 +604,8 @@
 // connection thread.
 TEST_F(ComServer, TheLastUnlockEndsTheServer) {
   ASSERT_EQ(0, Register());
-  pid_t server = Start({ZKAPP_PATH, "/p" + Project}, Folder, Folder / "server.txt");
-  const fs::path entry = Folder / "com" / ("class-" + ClassGuid());
-  auto end = Clock::now() + std::chrono::seconds(15);
-  while (!fs::exists(entry) && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(fs::exists(entry));
+  pid_t server = StartServer(Folder / "server.txt");
+  ASSERT_GT(server, 0);
   CLSID clsid = {};
   ASSERT_EQ(S_OK, CLSIDFromProgID(reinterpret_cast<LPCOLESTR>(u"Sales.Application"), &clsid));
   IClassFactory* factory = nullptr;
